Surround Ogg Vorbis files come out of LoadOGG with their channels in Vorbis order: front left, centre, front right and so on. OpenAL's multichannel formats expect front left, front right, centre, and put the low-frequency channel before the rear ones. A 5.1 sound handed on as it is therefore plays dialogue from the right speaker and a rear channel through the subwoofer.

Please have sounds with three and with five to eight channels returned in the order OpenAL and WAV use. Mono, stereo and four-channel sounds, and those with more than eight channels, should keep their present sample order.

The decoding loop asks stb_vorbis_get_frame_short_interleaved for info.channels channels and lets it write straight into the block at values + used. When the requested count equals the stream's own count, the decoder interleaves the channels in the order the stream stores them. The loop then advances used and goes on, so whatever order Vorbis uses is the order the caller receives.

For one and two channels that is harmless, because Vorbis and OpenAL agree. They also agree on four channels: front left, front right, rear left, rear right. From three channels on, Vorbis otherwise puts the centre between the two front channels, and with six or more it puts the low-frequency channel last. OpenAL's 5.1, 6.1 and 7.1 formats follow WAV, with front right second, centre third and low frequency fourth. The comment above kMaxValues already names OpenAL as a destination of this block, so its layout is the sensible one to deliver.

A six-channel frame shows the damage. Suppose the stream holds 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today the block holds exactly 10, 20, 30, 40, 50, 60, and a 5.1 source plays the centre sample 20 on the right and the rear left sample 40 through the subwoofer. With the reordering the block holds 10, 30, 20, 60, 40, 50, which is what that format expects. A three-channel frame 1, 2, 3 becomes 1, 3, 2, while a stereo frame 5, 6 remains 5, 6.

I want this in the reader and not in the code that receives the block. The order is a property of the Vorbis format, and LoadOGG returns only a block, a length, a channel count, a format and a rate, so nothing tells the caller which convention applies. audio_data.cpp takes the result through the same kind of output parameters and probably treats sounds from other readers alike. It still has to be checked that it does not already rearrange Ogg channels itself, since doing so twice would scramble them again. Asking the decoder for two channels instead would avoid the ordering question, but it would throw the surround image away.

The orders go into one small table per channel count, where each entry names the Vorbis channel that belongs at that output position. SpeakerOrder picks the table and returns null where there is nothing to do. That covers one, two and four channels, and also counts above eight, for which Vorbis defines no speaker positions and any rearrangement would be a guess. The lookup happens once, next to chans, because the channel count is read once for the whole sound.

The rearranging itself happens right after each frame is decoded, before used moves on, so values + used still points at the new samples. Doing it there touches each sample while it is probably still in the cache, and it needs no second block, which matters for a sound that may be very large. ToSpeakerOrder copies one sample per channel into a local array of kMostSpeakers entries and writes them back. It reads and writes only the frames times chans values that the decoder has just reported, so the room calculation that follows is unaffected. The check for frames <= 0 still comes first, so the conversion to size_t is safe.

The signature and the channel count stay as they are, as does the number of samples added for each frame. The one difference a caller sees is the position of samples within a frame for three, five, six, seven and eight channels. Streams that yield null do so before or independently of this step, so the existing expectation of nullptr in ogg_reader_test.cpp should hold.

A test should decode a short six-channel file with a distinct constant level or tone in each channel, and check that each one lands at its OpenAL position. Vorbis is lossy, so the comparison needs a tolerance or clearly separated levels. Files with three, five, seven and eight channels deserve the same check, because each has its own table and a swapped pair of indices would otherwise go unnoticed. A four-channel file should pin down that its order is left alone.

@@ -16,6 +16,15 @@
 constexpr size_t kFrameRoom = 4096;
 // The block's byte count must fit the int lengths of the host and of OpenAL.
 constexpr size_t kMaxValues = INT_MAX / sizeof(short);
+// Vorbis puts the centre between the front channels and the low-frequency channel last; OpenAL
+// takes the order of WAV files. Each table gives, for every place in a frame of ours, the
+// Vorbis channel that belongs there.
+constexpr size_t kMostSpeakers = 8;
+constexpr unsigned char kOrder3[] = {0, 2, 1};
+constexpr unsigned char kOrder5[] = {0, 2, 1, 3, 4};
+constexpr unsigned char kOrder6[] = {0, 2, 1, 5, 3, 4};
+constexpr unsigned char kOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr unsigned char kOrder8[kMostSpeakers] = {0, 2, 1, 7, 5, 6, 3, 4};
 // The decoder keeps its set-up in a buffer of ours: on some bad headers it does not free all
 // it allocated itself. A stream whose set-up does not fit is opened again with twice the room,
 // up to far more than any real stream needs.
@@ -27,6 +36,29 @@
     if (decoder) stb_vorbis_close(decoder);
     std::free(setup.alloc_buffer);
     setup.alloc_buffer = nullptr;
+}
+
+// The table for this many channels, or null when the Vorbis order is right already or, above
+// eight channels, not defined.
+const unsigned char* SpeakerOrder(int channels) {
+    switch (channels) {
+        case 3: return kOrder3;
+        case 5: return kOrder5;
+        case 6: return kOrder6;
+        case 7: return kOrder7;
+        case 8: return kOrder8;
+        default: return nullptr;
+    }
+}
+
+// Rearranges freshly decoded frames in place; the order must come from SpeakerOrder(chans).
+void ToSpeakerOrder(short* values, size_t frames, size_t chans, const unsigned char* order) {
+    short frame[kMostSpeakers];
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < chans; ++c) frame[c] = values[order[c]];
+        for (size_t c = 0; c < chans; ++c) values[c] = frame[c];
+        values += chans;
+    }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
         return nullptr;
     }
     const size_t chans = static_cast<size_t>(info.channels);
+    const unsigned char* order = SpeakerOrder(info.channels);
     size_t room = chans * kFrameRoom;
     size_t used = 0;
     auto* values = static_cast<short*>(std::malloc(room * sizeof(short)));
@@ -63,6 +96,7 @@
         int frames = stb_vorbis_get_frame_short_interleaved(decoder, info.channels, values + used,
                                                             static_cast<int>(room - used));
         if (frames <= 0) break;
+        if (order) ToSpeakerOrder(values + used, static_cast<size_t>(frames), chans, order);
         used += static_cast<size_t>(frames) * chans;
         if (room - used >= chans * kFrameRoom) continue;
         short* grown = room * 2 <= kMaxValues
